The compiler benchmarks report only time. When creating and destroying a compiler, resetting a Kivo model for a shader or building the opcode table gets slower, the output does not tell whether the step asks the client's heap for more memory or does more work of its own.

Have every benchmark in this file also report, per iteration, how often it calls the client's alloc and release callbacks and how many bytes it requests. Memory taken while a benchmark sets up must stay out of these figures. A small counting cost inside the timed loops is acceptable.

Record() currently returns the heap client's record exactly as orv::bench::HeapClientRecord(7) makes it, so nothing in this file sees the traffic through record.alloc and record.release. The loops time their step, and the functions end without setting any counter. A slower run of BM_CreateDestroy therefore has at least two explanations that look the same in the output: more or larger requests to the client, or more computation between them. For a step that consists of making and tearing down an object, the number of heap calls is the first thing I want next to the time.

Record() is the natural place to count, because the record carries the callbacks the compiler takes its memory through. If Record() replaces alloc and release with functions that count and then forward, the benchmarks that start from it are covered without touching how they create their compiler. BM_OpcodeTableBuild copies record.alloc and record.release into its own ClientCallbacks, so it picks up the counting versions in the same way.

The tidier-looking design hangs the totals on userData and lets the callbacks find them there. I decide against it for two reasons. The record has more callbacks that receive the same userData, such as query and print, so changing the pointer means wrapping those as well, including any that are null. Also, the opcode table benchmark probably never copies userData into its ClientCallbacks; it would then hand the counting functions a null pointer. Totals in the anonymous namespace avoid both problems: userData reaches the heap client unchanged, and only two callbacks are replaced. The price is shared state, which is fine while these benchmarks run on one thread, as their registrations suggest. Registering one of them with several threads would need a different scheme.

The second choice is whether to count inside the timed loop or in one extra untimed step afterwards. The untimed step keeps the timings untouched, but it repeats each benchmark's body, and for the opcode table it needs a second compiler built with the counting callbacks. Counting in the loop describes exactly the iterations that were timed. It costs one forwarded call and an increment or two for each heap call, which should be tiny beside targets given in microseconds. It is still a real cost, and I state it in the comment on the totals so that nobody comparing with older numbers is surprised.

The totals have to start at the right moment. The library may call a benchmark function more than once while it looks for an iteration count, so totals that only ever grow would mix runs. Record() clears them, and each function calls it at its start. That is enough for BM_CreateDestroy and BM_CreateDestroyKivo, where the client's memory should first be used inside the loop. The other two benchmarks make a compiler before the loop, and those requests are not part of the step. BM_KivoBeginShader and BM_OpcodeTableBuild therefore clear the totals again just before their loops.

The end matters as well. In BM_KivoBeginShader the report has to come before SCDestroyCompiler, and in BM_OpcodeTableBuild before compiler.Cleanup(true). Otherwise the releases of the teardown would be divided across the iterations and appear as a small fraction that belongs to no step. In the create and destroy benchmarks the destruction is part of the loop, so its releases are counted, as they should be.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. Suppose a step requests blocks of 4096, 4096 and 1024 bytes and releases all three, and the loop runs 1000 times. The present code reports the time and nothing about this. With the counters, the totals are 3000 allocs, 3000 releases and 9216000 bytes, which are reported as 3, 3 and 9216 per iteration. The byte counter uses a unit of 1024, so the console shows the last figure as 9Ki.

Reporting releases beside allocs is worthwhile because the two can differ. If a per-shader reset calls alloc once per iteration and never releases, client_allocs reads 1 and client_releases reads 0, which means memory grows with each shader. The time alone would hardly show that. To keep the comparison fair, CountingRelease does not count a null block, since releasing null gives nothing back, but it still forwards the call. The forwarded return values go back unchanged, so the compiler sees the same client behaviour as before.

One limit concerns the record's allocWithHandle callback, which stays as it is and is not counted. The interface uses it for finished shader code, and these benchmarks compile no shader, so I expect no traffic there. The targets for the third and fourth generations, which the comment below the Kivo registration places on the same path, probably get the figures through the same function body.

A check should run the binary once and confirm that the three client counters appear for each benchmark. For the create and destroy cases, allocs and releases should be equal if nothing leaks. It is also worth running with two different minimum times: the per-iteration figures should hardly move, which shows that setup is excluded and that totals do not carry over between runs. Anything that parses the benchmark output will find three more fields per entry, while the benchmark names and arguments stay as they are.

@@ -1,7 +1,11 @@
 // Cost of making and destroying a hardware compiler through its C interface,
-// and of the opcode table every compile builds.
+// and of the opcode table every compile builds. Each benchmark also reports,
+// per iteration, the calls of the client's alloc and release callbacks and
+// the bytes requested (client_allocs, client_releases, client_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/common/heap_client.h"
@@ -16,7 +20,51 @@
 
 using orv::sc::testing::TestParts;
 
-orv::sc::SCClientRecord Record() { return orv::bench::HeapClientRecord(7); }
+// What was asked of the client's heap since the totals were last cleared.
+// The counting runs inside the timed loops: one forwarded call and an
+// increment or two for each heap call.
+struct ClientUse {
+  uint64_t allocs = 0;
+  uint64_t releases = 0;
+  uint64_t bytes = 0;
+};
+ClientUse clientUse;
+
+// The heap client's own callbacks, which the counting ones forward to.
+void* (*heapAlloc)(void* userData, std::size_t size) = nullptr;
+int (*heapRelease)(void* userData, void* block) = nullptr;
+
+void* CountingAlloc(void* userData, std::size_t size) {
+  ++clientUse.allocs;
+  clientUse.bytes += size;
+  return heapAlloc(userData, size);
+}
+
+int CountingRelease(void* userData, void* block) {
+  // A null block gives nothing back.
+  if (block != nullptr) ++clientUse.releases;
+  return heapRelease(userData, block);
+}
+
+// The heap client with its alloc and release counted, starting from zero.
+orv::sc::SCClientRecord Record() {
+  orv::sc::SCClientRecord record = orv::bench::HeapClientRecord(7);
+  heapAlloc = record.alloc;
+  heapRelease = record.release;
+  record.alloc = CountingAlloc;
+  record.release = CountingRelease;
+  clientUse = ClientUse{};
+  return record;
+}
+
+// Reports the totals divided by the iterations; call it right after the loop.
+void ReportClientUse(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["client_allocs"] = Counter(static_cast<double>(clientUse.allocs), Counter::kAvgIterations);
+  state.counters["client_releases"] = Counter(static_cast<double>(clientUse.releases), Counter::kAvgIterations);
+  state.counters["client_bytes"] =
+      Counter(static_cast<double>(clientUse.bytes), Counter::kAvgIterations, Counter::kIs1024);
+}
 
 void BM_CreateDestroy(benchmark::State& state) {
   const orv::sc::SCClientRecord record = Record();
@@ -27,6 +75,7 @@
     benchmark::DoNotOptimize(handle);
     SCDestroyCompiler(handle);
   }
+  ReportClientUse(state);
 }
 BENCHMARK(BM_CreateDestroy);
 
@@ -40,6 +89,7 @@
     benchmark::DoNotOptimize(handle);
     SCDestroyCompiler(handle);
   }
+  ReportClientUse(state);
 }
 BENCHMARK(BM_CreateDestroyKivo)->Arg(1)->Arg(4);
 
@@ -62,10 +112,13 @@
   orv::sc::CompileRequest request{};
   request.current = request.vertexSide = request.pixelSide = &stage;
   compiler->request = &request;
+  // Making the compiler is not part of the reset.
+  clientUse = ClientUse{};
   for (auto _ : state) {
     compiler->chip->BeginShader(compiler);
     benchmark::DoNotOptimize(compiler->chip->exportCount);
   }
+  ReportClientUse(state);
   compiler->request = nullptr;
   SCDestroyCompiler(handle);
 }
@@ -79,12 +132,15 @@
   callbacks.query = record.query;
   TestParts parts;
   orv::sc::Compiler compiler(callbacks, 0, 0, parts);
+  // Making the compiler is not part of the table build.
+  clientUse = ClientUse{};
   for (auto _ : state) {
     compiler.BuildOpcodeTable();
     benchmark::DoNotOptimize(compiler.GetOpcodeInfo(17));
     // Each compile returns the whole-compile arena at its end.
     orv::sc::ArenaReleaseAll(compiler.arenas[0]);
   }
+  ReportClientUse(state);
   compiler.Cleanup(true);
 }
 BENCHMARK(BM_OpcodeTableBuild);
